The entry point is hard to follow. `main` is meant to show the start-up order, but the restoring of statistics, the file watcher, the HTTP settings and the serving thread are all spelled out inline, so the order is lost among thread bodies and log texts. Option parsing also writes its diagnostic in two identical branches, and the start-up log line guards against a missing automaton that the store rules out. Please make the sequence readable at a glance and remove the repetition. Log texts, exit codes, timeouts and the order of the steps must stay as they are.

The job of `main` in this program is to put things in the right order: the store, then the collector, the stop source, the optional persister, the optional watcher, the routes, the server. That order matters, because most steps hand something to a later one. At present I have to read past three detached thread bodies, several log messages and a handful of timeouts to see it. The steps themselves are sound, so this is about structure and not about behaviour.

The first repetition is in the option parsing. The `switch` over the result of `flags.Parse` has a `Help` branch and an `Error` branch that both call `fputs(diagnostic.c_str(), stderr)` and then `std::exit`. They differ only in the status, 0 against 2. The `Ok` branch returns `c`, and a second `return c` has to follow the `switch`, although none of the three enumerators ever gets there.

I keep the outcome in a variable and test it once. If it is not `Ok`, the diagnostic goes to standard error and the process exits with 0 for `Help` and 2 otherwise. Then a single `return c` serves the good case. `FlagSet::Outcome` has exactly these three values, so "otherwise" can only mean `Error`. What I give up is the compiler warning that a `switch` could raise if a fourth enumerator appeared, and for an outcome type this small I accept that.

Two inputs show that the result is the same. With `-h`, the present code enters the `Help` branch, prints the usage text and exits with 0. The new code finds that the outcome is not `Ok`, prints the same text and picks 0. With an unknown option such as `-nope`, the present code enters the `Error` branch, prints the message with the usage text and exits with 2. The new code prints the same `diagnostic`, and the conditional yields 2.

The second awkward spot is the log line after the store is built. It takes `store->Current()` and checks the pointer twice, once to print 0 as the size and once to print an empty list of levels. `Current` is documented as never null after `New`, and `New` has returned on the line just before. The two fallbacks therefore describe a state that cannot occur, and they make the reader wonder when it might. I drop them and note the guarantee beside the call.

The braces around that block do have a purpose. They end the life of the local `shared_ptr`, so `main` does not keep the first automaton in memory after a reload has published a newer one. If I merely removed the braces, the first automaton would stay alive for the whole run. Moving the two statements into `logLoadedWords` keeps the short lifetime, because the pointer goes away when the function returns.

The persister block is the largest piece. It creates the persister, loads the old statistics, logs one of two messages and starts the thread that runs `Run`. In `main` this also needs a `persister` variable that is declared empty and filled in later under a condition. A function `startPersister` that returns null when `statsFile` is empty lets `main` initialise a constant in one line. A failed `LoadInto` is still only logged, and the thread starts in both cases, as it does now.

For a run without `-stats-file`, the pointer is null before and after, and no persister thread exists. For a run with `-stats-file=s.json`, the load happens first, then the log line with the interval and the restored `check_requests`, and then the thread starts. The shutdown part of `main` has to cope with a null pointer already today, so returning null introduces no new state. I should still confirm that it tests the pointer before waiting on it.

The watcher gets the same treatment in `startWatcher`, but here I leave the `cfg.watch` test in `main`. The function needs only the store and a token, and with the condition at the call the reader sees directly that watching is optional. `startPersister` is different, because its caller needs a value back in either case, so the test belongs inside it.

Lifetimes are the part where such a move can go wrong. The watcher's lambda captures `store` by reference, and in the new function `store` is itself a reference parameter. Such a capture refers to the object behind the parameter, which is the store that `main` owns, so it stays valid after `startWatcher` has returned. The same holds for `server` in `startServing`. The stop token and the address are captured by value, and the persister's lambda holds its own `shared_ptr`. I state in the comments that the store and the server have to live until the process ends, because the signatures alone do not say so.

The HTTP settings are five assignments to a default-constructed `ServerConfig`. I put them in `serverConfigFor` as a designated initialiser, with the same values: 5 s for reading, 10 s for writing, 60 s idle, and the address and thread count passed through. `ServerConfig` is a plain aggregate whose members are declared in exactly that order, which designated initialisers require, and the second literals convert to its millisecond fields without loss.

I consider one generic helper that takes a callable and starts a detached thread, since three places do that. It would save very little, because `std::thread(...).detach()` is already a single expression, and the length lies in the bodies. A class that owns every component would be the other option, but it would hide the order that `main` is supposed to show. Plain functions with explicit parameters tell the reader what each step needs, and the code already works that way with `parseCommandLine`.

Some things deliberately stay in `main`. The `SIGPIPE` line remains directly before `startServing`, so the signal is ignored before any connection can be served. The router and the handler set stay too, because the server's callback refers to the router and both have to outlive every request. The new signatures mention `std::shared_ptr` and `std::stop_token`, so I include `<memory>` and `<stop_token>` directly instead of relying on other headers to bring them in.

Since nothing observable should differ, a useful test runs the built program. It should pin exit status 0 with the usage text on standard error for `-h`, and status 2 with the message for an unknown option. It should also start the service once with a statistics file and once without, check that the `[stats]` line appears only in the first case, and compare the line with the entry count and levels against a small word file. A start with `-watch=false` that still answers requests covers the branch without the watcher.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +55,10 @@
                  "统计后台落盘间隔 (仅在 -stats-file 非空时生效)");
   flags.String(&c.token, "token", "", "词条写操作(新增/修改/删除)的鉴权令牌; 留空则不鉴权");
   std::string diagnostic;
-  switch (flags.Parse(std::vector<std::string>(argv + 1, argv + argc), &diagnostic)) {
-    case base::FlagSet::Outcome::Ok:
-      return c;
-    case base::FlagSet::Outcome::Help:
-      fputs(diagnostic.c_str(), stderr);
-      std::exit(0);
-    case base::FlagSet::Outcome::Error:
-      fputs(diagnostic.c_str(), stderr);
-      std::exit(2);
+  const auto outcome = flags.Parse(std::vector<std::string>(argv + 1, argv + argc), &diagnostic);
+  if (outcome != base::FlagSet::Outcome::Ok) {
+    fputs(diagnostic.c_str(), stderr);
+    std::exit(outcome == base::FlagSet::Outcome::Help ? 0 : 2);
   }
   return c;
 }
@@ -105,72 +102,96 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Config cfg = parseCommandLine(argc, argv);
-  if (!cfg.statsFile.empty() && cfg.statsFlushInterval <= 0ns) {
-    base::Fatal("设置 -stats-file 时，-stats-flush-interval 必须大于 0");
-  }
-  const unsigned cpus = availableCpus();
-  const unsigned workers = cpus;  // threads running the io_context
-  base::Logf("并行度: 工作线程={}, 逻辑处理器={}", workers, cpus);
-
-  const matcher::Options opts{cfg.ci, cfg.defaultLevel};
-  auto entries = matcher::LoadEntries(cfg.words, opts);
-  if (!entries) base::Fatalf("初始化词库失败: {}", entries.error().message);
-
-  // Everything below lives until the process exits.
-  auto store = valdorn::store::Store::New(cfg.words, std::move(*entries), opts);
-  {
-    const auto automaton = store->Current();
-    base::Logf("初始化完成, 加载词条数: {}, 等级集合: {}", automaton ? automaton->Size() : 0,
-               listText(automaton ? automaton->Levels() : std::vector<std::string>{}));
-  }
-  auto metrics = valdorn::stats::New();
-  std::stop_source stop;
-
-  std::shared_ptr<valdorn::stats::Persister> persister;
-  if (!cfg.statsFile.empty()) {
-    persister = valdorn::stats::NewPersister(metrics, cfg.statsFile, cfg.statsFlushInterval);
-    if (auto loaded = persister->LoadInto(); !loaded) {
-      base::Logf("[stats] 恢复历史统计失败, 将从零开始: {}", loaded.error().message);
-    } else {
-      base::Logf("[stats] 已启用持久化: {} (间隔 {}), 恢复 check_requests={}", cfg.statsFile,
-                 base::FormatDuration(cfg.statsFlushInterval), metrics->Snapshot(0).CheckRequests);
+// Logs the size and the levels of the word list the store starts with.
+void logLoadedWords(const valdorn::store::Store& store) {
+  const auto automaton = store.Current();  // never null after Store::New
+  base::Logf("初始化完成, 加载词条数: {}, 等级集合: {}", automaton->Size(),
+             listText(automaton->Levels()));
+}
+
+// Restores the statistics file into metrics, then starts the thread that
+// flushes them until stop is requested. Null when no file is configured.
+std::shared_ptr<valdorn::stats::Persister> startPersister(
+    const Config& cfg, const std::shared_ptr<valdorn::stats::Collector>& metrics,
+    std::stop_token stop) {
+  if (cfg.statsFile.empty()) return nullptr;
+  auto persister = valdorn::stats::NewPersister(metrics, cfg.statsFile, cfg.statsFlushInterval);
+  if (auto loaded = persister->LoadInto(); !loaded) {
+    base::Logf("[stats] 恢复历史统计失败, 将从零开始: {}", loaded.error().message);
+  } else {
+    base::Logf("[stats] 已启用持久化: {} (间隔 {}), 恢复 check_requests={}", cfg.statsFile,
+               base::FormatDuration(cfg.statsFlushInterval), metrics->Snapshot(0).CheckRequests);
+  }
+  std::thread([persister, stop] { persister->Run(stop); }).detach();
+  return persister;
+}
+
+// Starts the hot-reload thread. The store must live until the process exits.
+void startWatcher(valdorn::store::Store& store, std::stop_token stop) {
+  std::thread([&store, stop] {
+    if (auto watched = store.Watch(stop); !watched) {
+      base::Logf("文件监听启动失败 (仅影响自动热加载, 不影响 /reload): {}", watched.error().message);
     }
-    std::thread([persister, token = stop.get_token()] { persister->Run(token); }).detach();
-  }
-
-  if (cfg.watch) {
-    std::thread([&store = *store, token = stop.get_token()] {
-      if (auto watched = store.Watch(token); !watched) {
-        base::Logf("文件监听启动失败 (仅影响自动热加载, 不影响 /reload): {}", watched.error().message);
-      }
-    }).detach();
-  }
-
-  auto router = std::make_unique<valdorn::http::Router>();
-  auto handler = valdorn::api::NewHandler(*store, *metrics, cfg.token);
-  handler->Register(*router);
-  if (!cfg.token.empty()) base::Log("已启用词条写操作鉴权 (新增/修改/删除需令牌)");
-
-  valdorn::http::ServerConfig serverConfig;
-  serverConfig.addr = cfg.addr;
-  serverConfig.readTimeout = 5s;
-  serverConfig.writeTimeout = 10s;
-  serverConfig.idleTimeout = 60s;
-  serverConfig.threads = workers;
-  valdorn::http::Server server(serverConfig, [&r = *router](auto& w, auto& req) { return r.Serve(w, req); });
-
-  ::signal(SIGPIPE, SIG_IGN);
-  std::thread([&server, addr = cfg.addr] {
+  }).detach();
+}
+
+// The listening address, the deadlines and the thread count of the server.
+valdorn::http::ServerConfig serverConfigFor(const Config& cfg, unsigned threads) {
+  return {
+      .addr = cfg.addr,
+      .readTimeout = 5s,
+      .writeTimeout = 10s,
+      .idleTimeout = 60s,
+      .threads = threads,
+  };
+}
+
+// Starts the thread that serves until Shutdown; any other end of serving ends
+// the process. The server must live until the process exits.
+void startServing(valdorn::http::Server& server, const std::string& addr) {
+  std::thread([&server, addr] {
     base::Logf("敏感词检测服务已启动, 监听 {}", addr);
     auto served = server.ListenAndServe();
     if (!served && !valdorn::http::IsServerClosed(served.error())) {
       base::Fatalf("HTTP 服务异常退出: {}", served.error().message);
     }
   }).detach();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Config cfg = parseCommandLine(argc, argv);
+  if (!cfg.statsFile.empty() && cfg.statsFlushInterval <= 0ns) {
+    base::Fatal("设置 -stats-file 时，-stats-flush-interval 必须大于 0");
+  }
+  const unsigned cpus = availableCpus();
+  const unsigned workers = cpus;  // threads running the io_context
+  base::Logf("并行度: 工作线程={}, 逻辑处理器={}", workers, cpus);
+
+  const matcher::Options opts{cfg.ci, cfg.defaultLevel};
+  auto entries = matcher::LoadEntries(cfg.words, opts);
+  if (!entries) base::Fatalf("初始化词库失败: {}", entries.error().message);
+
+  // Everything below lives until the process exits.
+  auto store = valdorn::store::Store::New(cfg.words, std::move(*entries), opts);
+  logLoadedWords(*store);
+  auto metrics = valdorn::stats::New();
+  std::stop_source stop;
+
+  const auto persister = startPersister(cfg, metrics, stop.get_token());
+  if (cfg.watch) startWatcher(*store, stop.get_token());
+
+  auto router = std::make_unique<valdorn::http::Router>();
+  auto handler = valdorn::api::NewHandler(*store, *metrics, cfg.token);
+  handler->Register(*router);
+  if (!cfg.token.empty()) base::Log("已启用词条写操作鉴权 (新增/修改/删除需令牌)");
+
+  valdorn::http::Server server(serverConfigFor(cfg, workers),
+                               [&r = *router](auto& w, auto& req) { return r.Serve(w, req); });
+
+  ::signal(SIGPIPE, SIG_IGN);
+  startServing(server, cfg.addr);
 
   waitForStopRequest();
   base::Log("收到关闭信号, 正在优雅关闭...");
